After the preview is written, some things about it stay silent. Nobody learns where the preview file lies, not even when it went to the fallback folder, whose notice does not name the place. A load that fails in the browser passes without a word, and so does a failed attempt to delete the file after loading. Please have the status bar say where the preview file is when it is going to stay there, that the preview could not be loaded, and which file could not be deleted and why. The existing dialogs should stay as they are.

The preview tab learns three things that it keeps to itself. The handler given to setLoadFinished takes an unnamed bool and calls loadFinished() whatever its value is, so a load that failed looks the same as one that worked. In the clean-up loop, removeFileIfExists returns an optional Failure, but the loop uses it only as a condition for returning. And after a successful write, the path goes to browser_->navigate(path) and nowhere else.

The last point matters most for the fallback. The header comment says that a permission or access failure in the current folder sends the preview to c_.global.Programmpfad. The dialog that follows tells the user that the medium is write-protected and that the preview works only in a limited way, but it does not say where the file went. Somebody who wants to open that file in another program has to guess.

The channel I want is WindowFrame::showNote, which puts a short note in the status bar that is gone after a while. The tab already holds c_.frame, so nothing new has to be handed in. Another c_.host.message call would be the obvious alternative, since the fallback notice uses it. However, a modal box after every load problem or failed deletion would interrupt the user for something that needs no answer. The tab is also shown often, and each showing writes the preview again, so a dialog would soon become a nuisance.

The location note needs one condition. When Men_Voransicht_sofort_loeschen is checked and the preview went into the current folder, the file is deleted once the load has finished. A note naming it would then point to a file that no longer exists. In that branch I therefore show the location only when the switch is off. In the fallback branch the note always appears, because the clean-up looks only into the current folder and the file in the other folder stays even with the switch on.

Order matters too. The location note has to come before navigate, not after it. A PreviewBrowser implementation may report the end of a load while navigate is still running, and a test double could easily do so. If the location note came afterwards, it would replace a failure note that had just been shown. With the location first, whatever the load or the deletion reports comes later and is what the user reads.

The same thinking settles the handler. It calls loadFinished() first, as it does now, and only then checks ok. If the load failed and the deletion failed as well, the user ends up with the note about the load, which explains the page in front of them. A failed load still goes through loadFinished(), so focus and clean-up do not depend on the new check. The header declares loadFinished() without a parameter, which is another reason to deal with the flag in the handler.

Take a current folder of /srv/site, a document kontakt.htm and the switch off. Under the present lines the browser is sent to /srv/site/temp-00.htm and the status bar receives nothing from this code. Under the new lines it first receives "Voransicht: /srv/site/temp-00.htm", and the navigation follows with the same path. If the handler is then called with false, the note "Die Voransicht konnte nicht geladen werden." takes its place, where today the false is dropped.

Now take the same folder with the switch on, and suppose the deletion of temp-00.htm fails with the text "Permission denied". Today the loop returns and the file stays behind unmentioned. With the change the status bar says "/srv/site/temp-00.htm wurde nicht gelöscht: Permission denied", and the loop still returns at that point without trying temp-00.txt. If the deletion succeeds there is no note, because the user asked for exactly that.

Two details concern the texts. Paths go through QDir::toNativeSeparators, so that a Windows user sees backslashes. The deletion note fills both placeholders in a single arg call with two strings. Chained arg calls would be wrong here, because a folder name may itself contain something like %2, and the second call would then substitute the failure text inside the path.

Two comments have to follow. The one in Voransicht_erzeugen says that a write into the current folder ends silently, which is no longer true once a note can appear, so it should speak of the dialog instead. The one in the clean-up loop describes the result of removeFileIfExists as true or false, although it is an optional Failure, and it should now say what happens to that failure. The return paths and the text of the fallback dialog need no change.

A test should use a frame that records its notes and a browser whose load result can be set. It should pin the location note with the switch off, its absence with the switch on in a writable current folder, and its presence in the fallback case with the switch on. It should also check the note after a load reported as false, including one reported from inside navigate, and the note after a failed deletion. The host should receive no message in the load and deletion cases.

@@ -4,6 +4,8 @@
  * loadFinished and puts its widget on the page, then calls Voransicht_erzeugen, so browser_ must
  * already exist whenever Voransicht_erzeugen or writeAndShow runs. writeAndShow tries the current
  * folder first and falls back to c_.global.Programmpfad only on a permission or access failure.
+ * Notes in the status bar tell where a preview file that stays lies, that the browser could not
+ * load it, and which file could not be deleted after loading.
  */
 #include "preview/preview_tab.h"
 
@@ -20,6 +22,29 @@
 #include <QLayout>
 #include <QWidget>
 
+namespace {
+
+// The notes for the status bar. Paths appear with the separators of the system.
+
+// Where the preview file lies that the browser is sent to.
+QString previewFileNote(const QString& path) {
+    return QStringLiteral("Voransicht: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The browser reported that the load failed.
+QString loadFailedNote() {
+    return QStringLiteral("Die Voransicht konnte nicht geladen werden.");
+}
+
+// A file that was to be deleted after loading is still there. Both places are filled by one
+// call of arg, so that a "%2" within the path stays as it is.
+QString notDeletedNote(const QString& path, const Failure& failure) {
+    return QStringLiteral("%1 wurde nicht gelöscht: %2")
+        .arg(QDir::toNativeSeparators(path), failure.text);
+}
+
+} // namespace
+
 PreviewTab::PreviewTab(const CommandContext& context, QWidget& page, BrowserFactory makeBrowser)
     : c_(context), page_(page), makeBrowser_(std::move(makeBrowser)) {}
 
@@ -29,7 +54,13 @@
     if (!browser_) {
         // Runs once; every later call skips this block and only rewrites and reloads the preview.
         browser_ = makeBrowser_(&page_);
-        browser_->setLoadFinished([this](bool) { loadFinished(); });
+        browser_->setLoadFinished([this](bool ok) {
+            loadFinished();
+            // Last, so that it replaces a note about a file that could not be deleted: it
+            // explains the page the user is looking at.
+            if (!ok)
+                c_.frame.showNote(loadFailedNote());
+        });
         page_.layout()->addWidget(browser_->widget());
         browser_->widget()->show();
     }
@@ -52,7 +83,8 @@
     if (writeAndShow() != Written::InSettingsFolder)
         return;
     // A failure, already reported inside writeAndShow, and a write into the current folder both
-    // end silently above; only the fallback folder brings this notice.
+    // end above without this dialog; only the fallback folder brings it. Where the file went is
+    // told by the note in the status bar.
     c_.host.message(MessageIcon::Information, MessageButtons::Ok, QStringLiteral("Tessilor"),
                     QStringLiteral("Sie arbeiten auf einem schreibgeschützten Datenträger.\r"
                                    "Die Voransicht funktioniert hierbei nur eingeschränkt."));
@@ -64,6 +96,10 @@
     QString path;
     auto failure = writePreview(QDir::currentPath(), path);
     if (!failure) {
+        // A file that is deleted right after loading is not worth naming. The note comes before
+        // the navigation, so that it never replaces one about the load.
+        if (!c_.frame.isChecked(Switch::Men_Voransicht_sofort_loeschen))
+            c_.frame.showNote(previewFileNote(path));
         browser_->navigate(path);
         return Written::InCurrentFolder;
     }
@@ -79,6 +115,9 @@
         showStandardError(c_.host, *failure);
         return Written::Failed;
     }
+    // Named whatever the switch says: loadFinished cleans only the current folder, so the file
+    // stays here.
+    c_.frame.showNote(previewFileNote(path));
     browser_->navigate(path);
     return Written::InSettingsFolder;
 }
@@ -90,9 +129,12 @@
     // Only the current folder is cleaned, even when the preview went to the program folder.
     const QString folder = withTrailingSeparator(QDir::currentPath());
     for (const char* name : {"temp-00.htm", "temp-00.txt"}) {
-        // The loop stops at the first name for which removeFileIfExists returns true, so the .txt
-        // name is tried only when the .htm name gave false.
-        if (removeFileIfExists(folder + QString::fromLatin1(name)))
+        // The loop stops at the first file that cannot be deleted, so the .txt name is tried only
+        // when the .htm name gave no failure. The note says which file is left and why.
+        const QString path = folder + QString::fromLatin1(name);
+        if (const auto failure = removeFileIfExists(path)) {
+            c_.frame.showNote(notDeletedNote(path, *failure));
             return;
+        }
     }
 }
